`--connect-hello` takes only hexadecimal, yet a registration string is usually readable text, so users must convert it to hex by hand and nobody can check the result by eye. Let the value also hold text in double or single quotes, sent as UTF-8 and freely mixed with hex groups, such as `"ID42" 0d0a`. Inside quotes, `\n`, `\r`, `\t`, `\\`, `\"` and `\'` should work as escapes. An unclosed quote, an empty pair of quotes or an unknown escape must be refused with a clear sentence. Hexadecimal values must keep their present meaning, and the 1024-byte limit still applies.

`ParseConnectHello` reads the bytes a bridge sends first on an outgoing connection. Today it splits the value at runs of whitespace, commas and colons, requires each group to match `hexPairs`, and appends the decoded bytes. Anything that is not whole pairs of hex digits is refused, so there is no way to write text as text.

That sits badly with the purpose of the option. The comment on `HelloMaxBytes` speaks of a registration string or an id, and both are mostly printable. A user who must send ID42 and a line ending has to write 494434320d0a. A wrong digit there is still valid hexadecimal, so the parser accepts it and the mistake probably shows only when the server ignores the bridge.

Take the value `"ID42" 0d0a`. Under the present lines the split gives the groups `"ID42"` and `0d0a`, the first fails `hexPairs`, and the answer is the sentence about two digits each. Under the new lines the quoted part gives 49 44 34 32 and the rest gives 0d 0a, so `settings.hello` holds six bytes.

Quotes are the right marker because they cannot be confused with what is accepted now. Neither quote character is a separator or a hex digit, so each value that contains one is refused today. No working value can therefore change its meaning. Guessing instead, by treating any group that is not hexadecimal as text, would be dangerous: "cafe" is a word and also two bytes, and a mistyped hex digit would silently turn into text.

The splitting has to change along with that. A separator inside quotes belongs to the text, so `"ID: 42, A"` must not be cut at its colon, comma or spaces. I therefore look for the next quote first and apply the separator split only to the stretch before it. `NextQuote` finds that position, `AppendHex` handles the stretch, `AppendQuoted` handles the text, and the loop in `ParseConnectHello` alternates between them until the value ends.

`AppendHex` keeps the two regular expressions as they are. I do not want to replace them with a hand-written test such as `QChar::isSpace`, since that could differ from `\s` on unusual characters and quietly accept or refuse other values. For `51 55:41,59` there is no quote, so the whole value reaches `AppendHex` in one stretch and gives the same four bytes as now. The helper returns the offending group, and the caller puts it into the same sentence as before.

I accept both kinds of quote, and a text ends at the kind that opened it. On a command line the shell consumes one kind, so a user can wrap the value in the other. It also means that a text containing an apostrophe needs no escape when it stands in double quotes.

The escapes are short on purpose: `\n`, `\r`, `\t`, the backslash and the two quotes. I leave out a `\x` form because a hex group next to the text already expresses any byte, as in `"A" 00 "B"`. It also keeps the text a plain `QString` until its closing quote, so a single `toUtf8` call encodes it. Encoding one `QChar` at a time would break characters outside the basic plane, which take two `QChar`s.

An unknown escape is refused rather than passed through. If `\q` simply became q, a user who expects some other notation would send wrong bytes without learning of it. The sentence lists the known escapes and quotes the character that follows the backslash.

A quote that is never closed is refused too, and a backslash as the last character ends up in the same place, because nothing is left to escape or to close the text. An empty pair such as `""` gets its own sentence. Without it, a lone `""` would reach the check for no bytes and be told only about hexadecimal, while `"" 0d` would pass although the user probably left something out. An empty value, or one of separators alone, still gets the existing answer.

The limit needs no new check. It is applied to the decoded `hello`, so quoted text counts by its UTF-8 size: 600 characters of two bytes each make 1200 bytes and are refused. I extend the comment there, because the distinction between characters and bytes starts to matter only with text. Bytes are collected in a local `QByteArray` and stored at the very end, so a refusal halfway through a value still leaves `settings` as it was.

One surprise is worth knowing. `"51554159"` with its quotes reaching the parser is refused today and will mean eight digit characters, not four bytes. That follows from what quotes mean, and anyone who wants the bytes leaves the quotes out. Whether the configuration file reader hands quotes and backslashes over untouched still has to be checked, since it decides how such a value is written in a file.

The function's signature stays, so the option table's call `ParseConnectHello(s.dialOut, v)` needs no change. `TDialOutSettings` still holds plain bytes and compares them, so `"AB"` and `4142` are equal settings. The comment in the header and probably the option's help speak only of hexadecimal and deserve a mention of quotes later. I add `<optional>` here because the escape helper returns one.

Tests should pin the mixed value above, both kinds of quote, separators kept inside a text, each escape, and a character of several bytes. They should also cover the three new refusals, each checked to leave an earlier `hello` in place. For hexadecimal, `51554159` and `51 55:41,59` must still give the same four bytes, and `515` must still be refused with its present sentence.

@@ -5,6 +5,9 @@
  * settings as they were. CheckDialOut and DialOutUselessOptions look across the whole
  * TBridgeSettings rather than at one value. WhenName and TargetText turn stored values back into
  * text.
+ *
+ * A hello mixes two notations, bytes in hexadecimal and texts in quotes: AppendHex reads a stretch
+ * of the one, AppendQuoted one piece of the other.
  */
 #include "dialoutsettings.h"
 
@@ -16,9 +19,84 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 // Long enough for any registration string or id a server asks for; a hello is no payload.
 constexpr qsizetype HelloMaxBytes = 1024;
+
+// Where the next quote of either kind stands in value, or its size when none follows.
+qsizetype NextQuote(const QString &value, qsizetype from) {
+    while (from < value.size() && value[from] != u'"' && value[from] != u'\'')
+        ++from;
+    return from;
+}
+
+// Adds the bytes of part, hexadecimal without quotes, to hello. Returns the first group that is
+// not whole hex pairs, or an empty text.
+QString AppendHex(QByteArray &hello, const QString &part) {
+    // Groups are split at runs of spaces, commas or colons, and each must be whole hex pairs:
+    // "51554159" and "51 55:41,59" both give four bytes, while "515" is refused.
+    static const QRegularExpression separators(QStringLiteral("[\\s,:]+"));
+    static const QRegularExpression hexPairs(QStringLiteral("^(?:[0-9a-fA-F]{2})+$"));
+    for (const QString &group : part.split(separators, Qt::SkipEmptyParts)) {
+        if (!hexPairs.match(group).hasMatch())
+            return group;
+        hello += QByteArray::fromHex(group.toLatin1());
+    }
+    return {};
+}
+
+// The character that a backslash and letter stand for in a quoted text, or nothing.
+std::optional<QChar> Unescaped(QChar letter) {
+    switch (letter.unicode()) {
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    case u't':
+        return QChar(u'\t');
+    case u'\\':
+    case u'"':
+    case u'\'':
+        return letter;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Adds the text whose opening quote stands at value[at] to hello, as UTF-8, and moves at past the
+// closing quote. Returns what is wrong, as the Parse functions do, or an empty text.
+QString AppendQuoted(QByteArray &hello, const QString &value, qsizetype &at) {
+    // The other kind of quote is an ordinary character of the text.
+    const QChar quote = value[at];
+    QString text;
+    for (qsizetype i = at + 1; i < value.size(); ++i) {
+        if (value[i] == quote) {
+            if (text.isEmpty())
+                return QStringLiteral("takes at least one character between quotes, and \"%1\" "
+                                      "holds an empty pair")
+                    .arg(value);
+            hello += text.toUtf8();
+            at = i + 1;
+            return {};
+        }
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        // A backslash that ends the value leaves the quote open.
+        if (++i == value.size())
+            break;
+        const std::optional<QChar> meant = Unescaped(value[i]);
+        if (!meant)
+            return QStringLiteral("knows only \\n, \\r, \\t, \\\\, \\\" and \\' after a "
+                                  "backslash, not \"%1\"")
+                .arg(value[i]);
+        text += *meant;
+    }
+    return QStringLiteral("opens a quote that is never closed in \"%1\"").arg(value);
+}
 } // namespace
 
 QString ParseConnectOut(TDialOutSettings &settings, const QString &value) {
@@ -41,24 +119,28 @@
 }
 
 QString ParseConnectHello(TDialOutSettings &settings, const QString &value) {
-    // Groups are split at runs of spaces, commas or colons, and each must be whole hex pairs:
-    // "51554159" and "51 55:41,59" both give four bytes, while "515" is refused.
-    static const QRegularExpression separators(QStringLiteral("[\\s,:]+"));
-    static const QRegularExpression hexPairs(QStringLiteral("^(?:[0-9a-fA-F]{2})+$"));
+    // Hexadecimal and quoted texts follow one another in any order: 01 "ID42" 0d0a gives seven
+    // bytes. Separators inside quotes belong to the text.
     QByteArray hello;
-    for (const QString &group : value.split(separators, Qt::SkipEmptyParts)) {
-        if (!hexPairs.match(group).hasMatch())
+    for (qsizetype at = 0; at < value.size();) {
+        const qsizetype quote = NextQuote(value, at);
+        if (const QString bad = AppendHex(hello, value.sliced(at, quote - at)); !bad.isEmpty())
             return QStringLiteral(
                        "takes bytes in hexadecimal, two digits each, such as 51554159 or "
                        "51:55:41:59; \"%1\" in \"%2\" is not")
-                .arg(group, value);
-        hello += QByteArray::fromHex(group.toLatin1());
+                .arg(bad, value);
+        at = quote;
+        if (at == value.size())
+            break;
+        if (const QString error = AppendQuoted(hello, value, at); !error.isEmpty())
+            return error;
     }
     // A value of only separators, or an empty one, leaves no group and so no bytes.
     if (hello.isEmpty())
         return QStringLiteral("takes at least one byte in hexadecimal, such as 51554159");
     // The check runs on the decoded bytes, so 2049 hex digits of text fail earlier as an odd
-    // group, and 2050 fail here as 1025 bytes.
+    // group, and 2050 fail here as 1025 bytes. A quoted text counts by its UTF-8 bytes: 600
+    // characters of two bytes each fail as 1200.
     if (hello.size() > HelloMaxBytes)
         return QStringLiteral("takes at most %1 bytes, not %2")
             .arg(HelloMaxBytes)
